The pick benchmark's slowest_ms is the largest of single timings, one per position, so one interruption by the system can pass for a slow position. It should reflect how long the slowest position really takes, so the worst case can be trusted between runs.

After the mean is measured, BM_RummyPickChoice goes over the positions once more, reads the clock around LoadPosition and ChooseDiscardToTake, and keeps the largest reading in slowest. Each position is timed exactly once, so that maximum mixes two things: the cost of the hardest position and whatever delay the system added to any one reading. A maximum over many single readings is especially prone to picking up such a delay, because one bad reading is enough to set the counter.

Outside interference only lengthens a reading, so the shortest of several readings of the same position is the better estimate of its own cost. I therefore time every position in five passes, keep the shortest time for each, and take the maximum over positions only at the end. Averaging the readings would still let a long delay leak into the result, and dropping the highest readings across the whole set could discard the very position the counter exists to find.

The order of the passes matters. Timing one position five times in a row would let the later tries run with caches and branch predictors already warmed by the same work, which could understate the cost. Going over the whole set in each pass means that other positions are answered between two readings of the same one, as in the present single pass. The copy into rummy.Block() stays before the clock starts, and the counter keeps its name and its unit of milliseconds. The timed passes take about five times as long as the present one, but they remain outside the measured loop, so the mean is not affected.

Suppose a position needs 3 ms and one reading is stretched to 18 ms, while every other position stays below 5 ms. The present code reports 18. With five passes, the other four readings bring that position back to about 3, and the counter shows the position that is really slowest. A position that needs 17 ms in every pass still reports about 17, so a genuine worst case is not hidden. A delay that hits the same position in all five passes would still show, but that is far less likely. The timings depend on the machine, so a test could hardly pin down a value; comparing slowest_ms over repeated runs is the useful check.

@@ -19,9 +19,12 @@
 
 // Two benchmarks share this code. The pick benchmark builds a fixed set of table positions once,
 // copies them in turn into one RummyState and has one RummyAI load and answer each, then goes over
-// the same set again to find the slowest. The self-play benchmark plays whole games from rising
-// seeds, and its games a second are what this goal is for.
+// the same set in several timed passes to find the slowest. The self-play benchmark plays whole
+// games from rising seeds, and its games a second are what this goal is for.
 constexpr double kGoalGamesPerSecond = 20;
+// The timed passes. An interruption by the system only lengthens a reading, so a position's time
+// is its shortest over these passes.
+constexpr int kTimedPasses = 5;
 
 // The state keeps working with these hooks by pointer, so they are declared before it and outlive
 // it. The block is zeroed by its initializer before the constructor body writes the default
@@ -128,16 +131,20 @@
         ai.LoadPosition();
         benchmark::DoNotOptimize(ai.ChooseDiscardToTake());
     }
-    // A separate pass, so that the clock readings stay out of the mean. Here the copy of the
-    // position is left out of the time.
-    int64_t slowest = 0;
-    for (const RummyStateBlock& position : positions) {
-        rummy.Block() = position;
-        const int64_t start = NowNs();
-        ai.LoadPosition();
-        benchmark::DoNotOptimize(ai.ChooseDiscardToTake());
-        slowest = std::max(slowest, NowNs() - start);
+    // Separate passes, so that the clock readings stay out of the mean. Here the copy of the
+    // position is left out of the time. Each pass takes the whole set, so that no position is
+    // timed several times in a row with the caches warm from itself.
+    std::vector<int64_t> shortest(positions.size(), INT64_MAX);
+    for (int pass = 0; pass < kTimedPasses; pass++) {
+        for (size_t i = 0; i < positions.size(); i++) {
+            rummy.Block() = positions[i];
+            const int64_t start = NowNs();
+            ai.LoadPosition();
+            benchmark::DoNotOptimize(ai.ChooseDiscardToTake());
+            shortest[i] = std::min(shortest[i], NowNs() - start);
+        }
     }
+    const int64_t slowest = *std::max_element(shortest.begin(), shortest.end());
     state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
 }
 BENCHMARK(BM_RummyPickChoice)->Args({10, 2})->Args({24, 6})->Args({30, 8})->Unit(benchmark::kMicrosecond);
